The rotary knob shows its position only as a dot on a plain face. Nothing shows where the sweep starts and ends, or how far one step turns the knob, so a user has to drag to find out. Give the knob a scale round its face, with marks at Min, at Max and at round steps between them, thinned out so that a long range does not become a solid band. A knob too small to have room for marks should look as it does now. The dot's placement and the mouse mapping must not change.

The knob has a fixed geometry: Min sits at knob angle 35 and Max 290 degrees further on, at 325. PaintKnob uses those two numbers to place the dot, and SetPositionFromPoint uses them to turn a point back into a position. The painted result gives no hint of them. There is a disc, a face with two differently lit halves, and one dot, so a user who looks at a knob with a range of 0 to 10 cannot tell where the ends are or how far apart two positions lie.

There is already a natural place for a scale. The first ellipse fills the whole square with Darker(Color(), 25), and the face is then inset by ring pixels, where ring is a tenth of the diameter s and at least 1. The band between the two carries no information today. Marks drawn there need no extra space, so Diameter, Radius and Centre keep their meaning, and so does every hit test and angle that rests on them.

The alternative is a scale outside the disc, as on a hardware panel. The square is inset by only 3 pixels in total, so that would mean shrinking the knob. The dot would then move, and the point-to-angle results would shift for existing layouts. I prefer to use the free band and leave the geometry alone.

The band is not always wide enough. The widget's size hint is 30 by 30, which gives s = 27 and a ring of 2 pixels, and antialiased marks that short would only look like dirt on the rim. I therefore draw the scale only from a ring of 4 pixels upward, which means s of at least 40. The price is that a knob at its hinted size gets no scale, but its look does not change either, and a layout that wants marks only has to give the knob more room.

The marks and the dot must agree exactly, otherwise a dot at position 3 would sit beside the third step. The conversion from a position to a knob angle and from there to a screen direction is currently written inline for the dot. I move it into two small helpers, SweepAngle and Direction, and use them for both. The numbers 35 and 290 become kSweepStart and kSweep, which SetPositionFromPoint uses as well, so the painted scale and the mouse cannot drift apart later.

The dot has to stay on the same pixel. Its coordinates go through std::lround, and a different order of multiplication could tip a value that lies near a half. For that reason Direction returns a unit vector, and the dot still multiplies it by 0.7 and then by r, in the same order as now. Position 3 in 0 to 10 gives knob angle 122 and screen angle 212 degrees both before and after. SetPositionFromPoint likewise keeps its integer division, so angle 180 still yields 5 for that range.

One mark per position works for 0 to 10 but not for 0 to 127 or more. MarkStep picks the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring marks at least 5 pixels apart, measured along the inner edge of the ring, where they are closest. Take a knob with s = 100: the ring is 10 pixels wide, the inner radius is 40, and the sweep there is about 202 pixels long. The range 0 to 10 gets step 1 and 11 marks, where today the band is empty. The range 0 to 127 needs at least about 3.1 positions per mark, so the step is 5.

The upper end needs care when the step does not divide the range. Max must always have its mark, because showing the end of the sweep is half the purpose. With 0 to 127 and step 5, a regular mark at 125 would stand only two positions from the one at 127 and break the spacing. The loop therefore stops at the last regular mark that is at least one whole step before Max, here 120, and then Max gets its own. When the step divides the range evenly, the same rule gives plain even spacing. Comparing the offset with range - step also avoids an overflow on very large ranges.

Steps are counted from Min and not from zero. For a range such as 1 to 16 this means that marks fall on 1, 2, 3 at step 1, and on 1, 6, 11 if the step were 5. Aligning to multiples of the step would read better with printed numbers, but the knob prints none, and starting at Min guarantees a mark at the lower end without a second special case.

An unset position hides the dot, but the scale describes the range, so I draw it in that state too. The existing dot code checks Max() != Min() before dividing, and the marks need the same check for the same reason. The base class says it keeps Min below Max, so this is only a precaution. Whether SetMin and SetMax repaint when the position does not move still has to be checked. The dot already depends on both limits, so they probably do.

For drawing order, the marks come after the disc and before the face, so that the face and its outline cleanly cover their inner ends. I use the precise centre of the square for them instead of the integer Centre, since an odd s would otherwise put the scale half a pixel off the rim. The pen is flat-capped, one pixel wide and in Darker(Color(), 50), the outline's colour, and the marks end one pixel inside the disc so that its edge stays round. Afterwards the pen goes back to Qt::NoPen, because the face is filled without an outline.

A test should render a knob with s = 27 and find no marks in its ring, then render one with s = 100 and range 0 to 10 and find darker pixels in the ring at knob angles 35, 180 and 325 but none at 0, straight down. Rendering the larger knob unset should still show the marks. A case with 0 to 127 should find a mark at Max and none at 125. The mapping from points to positions deserves a check at angles 20, 180 and 340, which must still give 0, 5 and 10.

@@ -2,8 +2,9 @@
  * Draws a round knob and maps mouse points to positions along its 290-degree sweep. Diameter,
  * Radius and Centre place the knob in a square inset by 3 pixels. AngleAt turns a point into a
  * knob angle, which SetPositionFromPoint scales linearly onto Min..Max; PaintKnob scales the
- * position back to an angle for the dot. Each paint also advances the glint that tilts the lit
- * half of the face.
+ * position back to an angle for the dot, and a knob with a wide enough ring round its face gets
+ * scale marks there, placed by the same scaling. Each paint also advances the glint that tilts
+ * the lit half of the face.
  */
 #include "controls/rotaryknob.h"
 
@@ -12,6 +13,27 @@
 #include <numbers>
 
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The usable sweep in knob angles: Min stands at kSweepStart, Max kSweep degrees further on.
+constexpr int kSweepStart = 35;
+constexpr int kSweep = 290;
+
+// The knob angle of the position offset above Min, in a range of Max - Min.
+double SweepAngle(int offset, int range) {
+  return double(offset) * kSweep / range + kSweepStart;
+}
+
+// The unit vector from the centre toward a knob angle, with y downward as on the screen.
+QPointF Direction(double knobAngle) {
+  const double screen =
+      (knobAngle > 270 ? knobAngle - 270 : knobAngle + 90) * std::numbers::pi / 180;
+  return QPointF(std::cos(screen), std::sin(screen));
+}
+
+}  // namespace
 
 TRotaryKnob::TRotaryKnob(QWidget* parent) : TRangeControl(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -52,7 +74,7 @@
 void TRotaryKnob::SetPositionFromPoint(const QPoint& point) {
   // Integer division truncates toward zero: with Min 0 and Max 10, straight up (180) gives 5,
   // angle 20 gives 0 and angle 340 gives 10; the clamp catches angles past 325 and below 35.
-  const int p = Min() + ((AngleAt(point) - 35) * (Max() - Min())) / 290;
+  const int p = Min() + ((AngleAt(point) - kSweepStart) * (Max() - Min())) / kSweep;
   SetPosition(std::clamp(p, Min(), Max()));
 }
 
@@ -60,6 +82,38 @@
   auto down = [percent](int c) { return c - c * percent / 100; };
   return QColor(down(color.red()), down(color.green()), down(color.blue()));
 }
+
+namespace {
+
+// The narrowest ring that has room for marks, and the least distance between marks, in pixels.
+constexpr int kMinMarkRing = 4;
+constexpr double kMinMarkGap = 5;
+
+// The positions from one mark to the next: the smallest of 1, 2, 5, 10, 20, 50, ... that keeps
+// the marks kMinMarkGap apart when the whole range takes arcLength pixels.
+int MarkStep(int range, double arcLength) {
+  const double least = range * kMinMarkGap / arcLength;
+  int decade = 1;
+  while (decade * 10 <= least) decade *= 10;
+  for (const int factor : {1, 2, 5}) {
+    if (decade * factor >= least) return decade * factor;
+  }
+  return decade * 10;
+}
+
+// Marks from inner to outer pixels off the centre: at Min, every step after it, and at Max.
+void PaintMarks(QPainter& canvas, const QPointF& centre, double inner, double outer, int range) {
+  auto mark = [&](int offset) {
+    const QPointF along = Direction(SweepAngle(offset, range));
+    canvas.drawLine(centre + along * inner, centre + along * outer);
+  };
+  const int step = MarkStep(range, inner * kSweep * std::numbers::pi / 180);
+  // A mark less than a step before Max is left out, so that it does not crowd the one at Max.
+  for (int offset = 0; offset <= range - step; offset += step) mark(offset);
+  mark(range);
+}
+
+}  // namespace
 
 void TRotaryKnob::PaintKnob(QPainter& canvas) {
   // Qt paints through a back buffer already, so the knob is drawn in one piece without one here.
@@ -72,9 +126,16 @@
   canvas.setPen(Qt::NoPen);
   canvas.setBrush(Darker(Color(), 25));
   canvas.drawEllipse(square);
+  // The scale, in the ring left round the face. It shows the range and not the position, so an
+  // unset knob has it too.
+  const int ring = std::max(1, s / 10);
+  if (ring >= kMinMarkRing && Max() != Min()) {
+    canvas.setPen(QPen(Darker(Color(), 50), 1, Qt::SolidLine, Qt::FlatCap));
+    PaintMarks(canvas, QRectF(square).center(), s / 2.0 - ring, s / 2.0 - 1, Max() - Min());
+    canvas.setPen(Qt::NoPen);
+  }
   // The face: lit upper-left and shaded lower-right halves split at 45 - glint degrees, a
   // narrow bevel of them left round a plain face.
-  const int ring = std::max(1, s / 10);
   const QRect face = square.adjusted(ring, ring, -ring, -ring);
   // Pie angles are in sixteenths of a degree counterclockwise from 3 o'clock, so with glint 0 the
   // lit half runs from the upper right over the top to the lower left.
@@ -91,11 +152,9 @@
   canvas.drawEllipse(face);
   // The dot, at 0.7 R along the position's angle.
   if (Max() != Min() && !Unset()) {
-    const double knobAngle = double(Position() - Min()) * 290 / (Max() - Min()) + 35;
-    const double screen =
-        (knobAngle > 270 ? knobAngle - 270 : knobAngle + 90) * std::numbers::pi / 180;
-    const QPoint dot(centre.x() + static_cast<int>(std::lround(std::cos(screen) * 0.7 * r)),
-                     centre.y() + static_cast<int>(std::lround(std::sin(screen) * 0.7 * r)));
+    const QPointF along = Direction(SweepAngle(Position() - Min(), Max() - Min()));
+    const QPoint dot(centre.x() + static_cast<int>(std::lround(along.x() * 0.7 * r)),
+                     centre.y() + static_cast<int>(std::lround(along.y() * 0.7 * r)));
     const int dotRadius = std::max(1, r / 6);
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(indicatorColor_);
